The board dump gives each card's x and y as the place where it was last put. While the player drags a block, or a card has flown off in the winning display, the card is not drawn there, and the dump does not say so. Anyone checking a drag from the dump cannot tell where the block is. Give each entry in "cards" a "drawn" value of "place", "hand", "flown" or "off", and add a top-level "held" list with the id, x and y of each card in the hand, empty when there are none. Existing keys keep their names, values and order.

The dump mixes two sources. The board's variables come from a session, and the card records come from the table pointer that the caller passes. For each id, cardOf copies the fields of the engine's IdState, including place.x, place.y and z. Those fields record where the card was put, and the engine keeps them unchanged while a block is in the hand. So during a drag the dump still reports the places the cards were lifted from, with nothing to mark them as out of date.

The board's part of the dump does not fill this gap. Dragging, DragCards and DragCount say that a drag is under way and which ids the game put in the block, but they carry no coordinates. The position of the block during the drag is known only to the engine, in the HeldBlock returned by held(). The winning display has a similar problem: a card that has flown off is still placed as far as its z is concerned, so "placed" stays true for a card that is no longer drawn at its x and y.

Suppose cards 7 and 20 lie at (100, 200) and (100, 216), and the player has lifted them so that the first one is now at (300, 150). Today the entry for 7 has x 100 and y 200, the entry for 20 has x 100 and y 216, and both have "placed" true. That is the same as if nobody had touched them. With the new output both entries keep those values and gain "drawn" with the value "hand", and "held" contains id 7 at (300, 150) and id 20 at (300, 166), because the block spacing is 16.

I don't want to replace x and y with the position in the hand. Those keys currently mean the engine's own record, and a reader comparing them with the places the game asked for needs them to keep that meaning. Separate keys make both facts available. I add "drawn" after "user4" and "held" after "cards", so the existing keys keep their relative order. The script runner writes this object as one line of output, so that line becomes longer, and that is the difference a script's reader will notice.

A plain boolean from isShownAtPlace would be smaller, but false would cover three different situations: off the table, in the hand and flown away. A reader would have to combine it with "placed" and a search through "held" to tell them apart. A short word is clearer and follows the way "face" is already written as "up" or "down". The helper drawnOf asks about the hand first, then isShownAtPlace, and only then uses isPlaced to separate "flown" from "off". Because the hand comes first, a held id always reads "hand", whatever its z says, and the two new keys cannot contradict each other.

For "held" I considered an object with one place and a list of ids, since HeldBlock has place() for the first card. That has a trap: release() only sets the count to 0 and leaves the old place behind. Writing the place unconditionally would make two tables with empty hands differ because of an earlier drag, which would break any comparison of dumps after a finished game against a replayed one. A list with one entry per card avoids this, because an empty hand writes no coordinates. It also spares the reader from applying the block spacing, since placeOf(i) already does that.

A null table pointer has to keep working, because the dump can be taken before there is an engine. heldOf returns an empty array in that case, the same convention that "cards" follows. The comment at the top says that a null pointer empties only the "cards" part, which would become false, so it has to name both parts. The loop over the block uses std::size_t for its index, so I include cstddef for it.

The new values only read the engine. held(), holds(), placeOf() and isShownAtPlace() are all const, so taking a dump in the middle of a drag does not disturb the drag. The extra cost is a short search through the held cards for each id, which is negligible in a function that builds a JSON object.

A test should lift a two-card block on a TableModel and check that both entries read "hand" with unchanged x and y, and that "held" lists them in block order 16 pixels apart. After layBlock, "held" should be empty and both cards should read "place". It is also worth checking a removed card as "off", a card launched by advanceWinDisplay as "flown", and a null pointer giving an empty "held".

@@ -1,13 +1,14 @@
 /*
  * Builds one JSON object out of the game's board and the card engine's table. The board is read
- * through a session made on the spot, while the card records come from the table pointer that the
- * caller passes, so a null pointer empties only the "cards" part. Small helpers turn arrays, piles
- * and cards into JSON values, and boardDump joins them; ordered_json keeps the keys in the order
- * written here.
+ * through a session made on the spot, while the card records and the block in hand come from the
+ * table pointer that the caller passes, so a null pointer empties only the "cards" and "held"
+ * parts. Small helpers turn arrays, piles, cards and the held block into JSON values, and
+ * boardDump joins them; ordered_json keeps the keys in the order written here.
  */
 #include "cli/board_dump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kestrance/game/contract.h"
 #include "kestrance/game/session.h"
@@ -40,6 +41,17 @@
   return piles;
 }
 
+// Where the id is drawn: in the player's "hand", at its own "place", or not at all, because the
+// winning display has "flown" it off or because it is "off" the table.
+const char* drawnOf(const cards::TableModel& table, cards::CardId id) {
+  // The hand comes first, so that every id listed in "held" reads "hand" here.
+  if (table.held().holds(id)) return "hand";
+  if (table.isShownAtPlace(id)) return "place";
+  return table.state(id).isPlaced() ? "flown" : "off";
+}
+
+// The x and y are the place the engine keeps for the id, even while "drawn" says that it is not
+// drawn there.
 ordered_json cardOf(const cards::TableModel& table, cards::CardId id) {
   const cards::IdState& s = table.state(id);
   return {{"id", id},
@@ -51,7 +63,8 @@
           {"disabled", s.disabled},
           {"blocked", s.blocked},
           {"user3", s.user3},
-          {"user4", s.user4}};
+          {"user4", s.user4},
+          {"drawn", drawnOf(table, id)}};
 }
 
 ordered_json cardsOf(const cards::TableModel* table) {
@@ -62,6 +75,21 @@
   }
   for (cards::CardId id = cards::kFirstSymbol; id <= cards::kLastSymbol; ++id) {
     all.push_back(cardOf(*table, id));
+  }
+  return all;
+}
+
+// The block in the player's hand, first card first, each card where it is drawn now.
+ordered_json heldOf(const cards::TableModel* table) {
+  ordered_json all = ordered_json::array();
+  if (table == nullptr) return all;
+  const cards::HeldBlock& held = table->held();
+  const std::span<const cards::CardId> block = held.cards();
+  // An emptied hand still remembers its last place, so places are written only with a card.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const cards::Point place = held.placeOf(i);
+    ordered_json entry = {{"id", block[i]}, {"x", place.x}, {"y", place.y}};
+    all.push_back(std::move(entry));
   }
   return all;
 }
@@ -81,7 +109,8 @@
           {"Dragging", b.Dragging},
           {"DragCards", entriesOf(b.DragCards.entries())},
           {"DragCount", b.DragCount},
-          {"cards", cardsOf(table)}};
+          {"cards", cardsOf(table)},
+          {"held", heldOf(table)}};
 }
 
 }  // namespace kestrance::cli
